The frequency field tests only check that the field, Freq and the frame agree with each other, so a wrong number passes as long as all three share it. A last digit silently dropped from a number above the maximum would go unnoticed. Where the field's rules settle what a text becomes, the tests should require exactly that frequency after SET, START, STOP, a waveform choice, Enter and Tab. Elsewhere, and after a knob click, Freq must at least lie in the allowed range. Cover both limits, a number one digit too long, and more pasted numbers. Failure messages should state the wanted frequency.

The data table has two columns, text and pasted, so a row says what goes into the field but not what should come out of it. The checks compare the field's text with QString::number(f.Freq) and, once a frame has arrived, got[0].freq with f.Freq. These are checks of agreement: they prove that the three places hold one number, but not that it is the right number.

That gap matters because SpinEdit documents a failure of exactly this kind. Its validate turns a number beyond the maximum into the maximum at once, because a silently dropped last digit would leave a tenth of what was meant. If that behaviour broke, the field would hold the shortened number, Freq would follow it and the frame would carry it. All three would agree, so the present checks would accept the result.

Take the text 2500000, which is one digit too long for a maximum of 300000. If the last digit were refused, the field would show 250000, Freq would be 250000 and the frame would carry 250000, and the present comparison would succeed. With a wanted value of 300000 in the row, the same state fails after SET, with a message that ends in "wanted 300000". The existing text 300001 has the same weakness, since dropping its last digit gives 30000 and nothing objects.

I therefore give each row a third column, wanted, of type quint32. The values follow from two documented rules. Value() is the text read as an integer, the minimum when it is not one, kept within the range; and an excessive number becomes the maximum. So 300001 and 99999999 give 300000, 00042 gives 42, 250000 stays 250000, and both 0 and the emptied field give 1. I write these as plain numbers beside the texts, so a row can be read on its own.

Some rows have no outcome that these rules settle. For letters, a fraction, a minus sign, spaces and two pasted lines, the result depends on which characters the validator refuses as they arrive: 12.5 might end as 125 or as something else. Guessing there would pin an assumption rather than a promise. Those five rows carry kOpen, which is 0. That value is safe as a marker because kMinFreq is 1, so 0 can never be a legitimate wanted frequency.

An open row should still demand something, so meets checks such a Freq against kMinFreq and kMaxFreq, and otherwise compares it with the wanted number. The range check follows from what the field promises, since Value() never leaves the range. It keeps the open rows useful and gives the call sites one condition instead of two branches.

The knob needs separate treatment. A click on it may set a frequency that comes from the knob's position rather than from the text, so holding it to the row's number could fail against a correct program. wantedAfter returns kOpen for Knob and the row's value for every other action. I prefer this to skipping the knob, because its agreement checks stay as they are and it gains the range check.

I considered computing the wanted value in the test by parsing and clamping the text. That would repeat the logic of Value() in a second place, and a shared misunderstanding would then pass in both. It would also give a confident answer for rows such as letters, where typing may leave the previous text in place. Explicit numbers in the table are less clever and are a better witness.

Six further rows fill in the places where a clamp usually goes wrong. The texts 300000 and 1 sit exactly on the limits and must come through unchanged, which catches a comparison that is off by one. The text 2500000 appears both typed and pasted, because typing reaches the validator one character at a time while a paste delivers the whole text together. The texts 300001 and 250000 also get pasted forms, since the clamping is promised for pasted numbers as well.

In the test that sends frames, the wanted value is checked twice. The first check comes right after the click, while the frame is pending, where a failure points at the field or at Freq. The second comes when the report has arrived, joined to the existing comparison of got[0].freq with f.Freq, so the number on the line is tied to the wanted one as well. None of the existing conditions is weakened; each gains one more term.

The test for Enter and Tab uses the same rows, so it has to fetch the new column too, and it gets the same check after each key. This is worth having on its own: with 0 in the field, Enter must leave 1 there, whereas the present comparison only asks that the field and Freq match. No control that sends is involved, so the row's number applies directly and wantedAfter is not needed.

The failure text has to grow along with the checks. Today state gives the text, the action, the field, Freq and the frame, which would be puzzling when all of them agree and the test still fails. It now ends with the wanted frequency, or with "any in range" for an open one. Callers that have no frame yet go on passing 0 for it, and the comment on state now says so. The main cost is running time, as each new row opens its own windows and waits for its frames, and six rows seem a fair price for that.

@@ -23,13 +23,30 @@
 enum Action { Set, Start, Stop, Wave, Knob };
 const char* const kActionNames[] = {"<---SET", "START", "STOP", "waveform SQR", "knob"};
 
-// The field's text, Freq and a frame's frequency, as one line for a failure message.
+// A wanted frequency that is left open: any within the range will do. No frequency is 0.
+constexpr quint32 kOpen = 0;
+
+// True when Freq is the wanted frequency, or within the range where that is left open.
+bool meets(quint32 Freq, quint32 wanted) {
+    if (wanted == kOpen)
+        return Freq >= kestrune::kMinFreq && Freq <= kestrune::kMaxFreq;
+    return Freq == wanted;
+}
+
+// The frequency wanted after an action: a click on the knob may set one of the knob's own.
+quint32 wantedAfter(int action, quint32 wanted) {
+    return action == Knob ? kOpen : wanted;
+}
+
+// The field's text, Freq, a frame's frequency (0 while there is none) and the wanted one, as one
+// line for a failure message.
 QString state(const QString& text, quint32 freq, const char* action, const QString& field,
-              quint32 Freq) {
-    return QString("%1 then %2: field \"%3\", Freq %4, frame %5")
+              quint32 Freq, quint32 wanted) {
+    return QString("%1 then %2: field \"%3\", Freq %4, frame %5, wanted %6")
         .arg(text, QLatin1String(action), field)
         .arg(Freq)
-        .arg(freq);
+        .arg(freq)
+        .arg(wanted == kOpen ? QString("any in range") : QString::number(wanted));
 }
 
 } // namespace
@@ -37,19 +54,28 @@
 void TestFrequencyField::fieldFreqAndFrameAgree_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("pasted");
-
-    QTest::newRow("one above the top") << "300001" << false;
-    QTest::newRow("letters") << "abc" << false;
-    QTest::newRow("fraction") << "12.5" << false;
-    QTest::newRow("negative") << "-7" << false;
-    QTest::newRow("eight nines") << "99999999" << false;
-    QTest::newRow("leading zeros") << "00042" << false;
-    QTest::newRow("in range") << "250000" << false;
-    QTest::newRow("zero") << "0" << false;
-    QTest::newRow("emptied") << "" << false;
-    QTest::newRow("spaces only") << "   " << false;
-    QTest::newRow("two lines pasted") << "1200\n3400" << true;
-    QTest::newRow("zero pasted") << "0" << true;
+    // What the field's rules make of the text; open where it hangs on which characters are refused.
+    QTest::addColumn<quint32>("wanted");
+
+    QTest::newRow("the top") << "300000" << false << 300000u;
+    QTest::newRow("one above the top") << "300001" << false << 300000u;
+    // With its last digit dropped this would be 250000, a number in range.
+    QTest::newRow("one digit too many") << "2500000" << false << 300000u;
+    QTest::newRow("the bottom") << "1" << false << 1u;
+    QTest::newRow("letters") << "abc" << false << kOpen;
+    QTest::newRow("fraction") << "12.5" << false << kOpen;
+    QTest::newRow("negative") << "-7" << false << kOpen;
+    QTest::newRow("eight nines") << "99999999" << false << 300000u;
+    QTest::newRow("leading zeros") << "00042" << false << 42u;
+    QTest::newRow("in range") << "250000" << false << 250000u;
+    QTest::newRow("zero") << "0" << false << 1u;
+    QTest::newRow("emptied") << "" << false << 1u;
+    QTest::newRow("spaces only") << "   " << false << kOpen;
+    QTest::newRow("two lines pasted") << "1200\n3400" << true << kOpen;
+    QTest::newRow("zero pasted") << "0" << true << 1u;
+    QTest::newRow("in range pasted") << "250000" << true << 250000u;
+    QTest::newRow("one above the top pasted") << "300001" << true << 300000u;
+    QTest::newRow("one digit too many pasted") << "2500000" << true << 300000u;
 }
 
 namespace {
@@ -78,6 +104,7 @@
 void TestFrequencyField::fieldFreqAndFrameAgree() {
     QFETCH(QString, text);
     QFETCH(bool, pasted);
+    QFETCH(quint32, wanted);
 
     // STOP is enabled by START: that frame goes first, and is out of the way before the text.
     std::unique_ptr<PanelFixture> runs[std::size(kActionNames)];
@@ -120,8 +147,9 @@
             break;
         }
         QVERIFY2(f.framePending(), kActionNames[a]);
-        QVERIFY2(edit->text() == QString::number(f.Freq),
-                 qPrintable(state(text, 0, kActionNames[a], edit->text(), f.Freq)));
+        const quint32 hz = wantedAfter(a, wanted);
+        QVERIFY2(edit->text() == QString::number(f.Freq) && meets(f.Freq, hz),
+                 qPrintable(state(text, 0, kActionNames[a], edit->text(), f.Freq, hz)));
     }
 
     PanelFixture::waitFor(
@@ -142,8 +170,9 @@
         QVERIFY(pausedAtWrites(b.writes, 1));
         QVERIFY(b.pausedAfterRequest());
         const QString field = b.freqEdit()->text();
-        QVERIFY2(got[0].freq == f.Freq && field == QString::number(f.Freq),
-                 qPrintable(state(text, got[0].freq, kActionNames[a], field, f.Freq)));
+        const quint32 hz = wantedAfter(a, wanted);
+        QVERIFY2(got[0].freq == f.Freq && field == QString::number(f.Freq) && meets(f.Freq, hz),
+                 qPrintable(state(text, got[0].freq, kActionNames[a], field, f.Freq, hz)));
         QCOMPARE(f.seFreq->Value(), int(f.Freq));
         QCOMPARE(got[0].start, quint8(a == Start ? 1 : 0));
         QCOMPARE(got[0].wave, quint8(a == Wave ? 4 : 0));
@@ -155,6 +184,7 @@
 void TestFrequencyField::fixedUpByEnterAndFocusOut() {
     QFETCH(QString, text);
     QFETCH(bool, pasted);
+    QFETCH(quint32, wanted);
     PanelFixture b;
     TForm1& f = *b.form;
     b.connect();
@@ -167,6 +197,9 @@
         QTest::keyClick(b.freqEdit(), key);
         QCOMPARE(f.seFreq->hasFocus(), key == Qt::Key_Enter);
         QCOMPARE(b.freqEdit()->text(), QString::number(f.Freq));
+        QVERIFY2(meets(f.Freq, wanted),
+                 qPrintable(state(text, 0, key == Qt::Key_Enter ? "Enter" : "Tab",
+                                  b.freqEdit()->text(), f.Freq, wanted)));
         QCOMPARE(f.seFreq->Value(), int(f.Freq));
     }
     QVERIFY(b.line.bytes().empty());
